The ZIP name tests check CP932 and UTF-8 entry names only in an archive written in one go. Archives also grow over several runs, have their entries copied into another archive, or are rewritten with old entries kept. A name that changes on one of those paths no longer pairs with its file. We want those paths covered too, including names that other tools stored differently, and an added file must replace the kept entry of the same decoded name. The written-names test also gives every file the same content, so mixed-up entries would pass; each file should be recognisable.

The test of written names opens one `CZipWriter` with `kCreate`, adds every row of a local table, closes it and reads `out.zip` back through Kovalt, unzip, 7z and Python. That is a strong check of a first write. It says nothing about an archive that is extended later, or about entries that reach an archive without `Add`.

From the writer's header I know that it carries names in other ways too. `kAdd` extends an existing archive, `AddEntriesOf` copies entries as they are stored, and `KeepEntriesOf` carries over the entries that no added file replaces. On each of these paths the stored bytes, bit 11 and the extra fields have to survive together, because the decoded name can depend on all of them.

There is a second weakness in the present test. It writes `in.txt` once with the text `content` and adds that file under every name. If the entries for `ascii.txt` and `/サブ/表.txt` had their data exchanged, both extractions would still give `content`, and the comparison in the loop would pass.

With a content built from the name, the first file holds `content of ascii.txt` and the second `content of /サブ/表.txt`. An exchange then fails for both names. I write `in.txt` again before each `Add` and compare the same text after Kovalt's extraction and in Python's `content`, which the present loop does not look at.

The read-back loop is exactly what the other paths need, so I do not want a weaker copy of it in each new test. I turn it into a fixture method that takes the archive's name, and the local table becomes `WrittenNames()`, so that the writing and the checking share the same rows. The rows themselves stay as they are, and so do the comparisons of stored bytes, flags, decoded path and tool output.

The method extracts into a folder named after the archive rather than into the shared `x`. The check that no folder `a` appears moves to that folder. It belongs to the refused name `/a\b.txt`, whose refusal with `kBackslashInName` stays in the original test together with the `Add` that provokes it.

For the growing archive I use one writer per name: the first opens with `kCreate`, the later ones with `kAdd`. After the last one, the first name has been through every later rewrite of the directory, while each of the others was added to an archive that already held entries. Splitting the table into two halves would be shorter to run but would test fewer combinations. The shared check expects table order, which follows from new entries going in where the old directory starts.

For the copy I first write the whole table, then call `AddEntriesOf` into a new archive and run the same read-back on the result. A small helper does the copying and also pins `AddedCount()`, since the header says that copied entries count. The row for `/サブ/表.txt` is a good probe here: its stored name contains the byte 0x5C, and it must come back as one name in unzip and 7z as well.

The rewrite needs hand-made input, because the interesting case is a name that another tool encoded differently. The old archive holds `表.txt` in UTF-8 with bit 11 and `日本語.txt` in UTF-8 without it, both with the data `old`. The writer adds the same two names with the data `new`, and stores them as `\x95\x5c.txt` and `\x93\xfa\x96\x7b\x8c\xea.txt`. A comparison of raw bytes would find no match and leave four entries for two files.

The header states that the replacement goes by decoded name, so I expect one entry for each of the two names, with the data `new`. The same archive also holds `\xA0.txt` and `\xFD.txt`, which are neither CP932 nor UTF-8. No added file has their names, so they must follow the added entries with their bytes and their data `a0` and `fd` unchanged. That makes four entries in all, in a known order.

In that test I open the writer with `open_now` false and name the archive to keep before the first `Add`. The writer then knows about the old entries before it starts its temporary file, so the order of the calls cannot matter. Passing `required` as true makes an unreadable old archive fail in `Close`, instead of leaving a result that merely lacks the kept entries.

The two tests with foreign archives gain a copy step as well. The placeholder archive has local headers whose names differ from the directory's, so a copy that took its names from the local headers would no longer find `表/日本語.txt`. I extract each file from the copy by the directory's name and compare its content. I ask only Kovalt about this copy, because how unzip and 7z treat the local names is already checked on the original.

For the unflagged UTF-8 archive I compare the copy with the source entry by entry: stored bytes, flags and decoded path. A copy that helpfully set bit 11 would still show `/0/日本語.txt`, so the path alone would miss it, while the comparison of flags does not. The source is still open in `utf8`, so I need no second list of expected values.

The helpers use `ASSERT_` macros, which return only from the function they stand in. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test before it reads a missing archive. The read-back puts the archive's name into the trace, because the same check now serves three archives. I still have to run all of this against the installed tools, since the expectations for copied entries rest on the documented behaviour of the writer.

@@ -1,6 +1,7 @@
 // Entry names across tools: what Kovalt writes a Japanese Windows, unzip, 7z and Python read
 // as the same names; what other tools write (placeholder names in local headers, UTF-8 without
 // bit 11, bytes that are no CP932) Kovalt reads as they do, and never merges two names.
+// Names also stay what they were when an archive is added to, copied or rewritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,15 +39,25 @@
     if (!test::HaveArchiveTools()) GTEST_SKIP() << "unzip, zip, 7z or python3 missing";
   }
   std::string Zip(const char* name) const { return root_.Path(name).string(); }
+  // Adds WrittenNames()[first] up to, not including, [last], each with a content of its own.
+  void AddNames(CZipWriter& writer, std::size_t first, std::size_t last);
+  // Expects the archive to hold the files of WrittenNames() and nothing else, in their order,
+  // as Kovalt, unzip, 7z and Python read it.
+  void ExpectWrittenNames(const char* zip);
+  // Makes the archive to of the entries of the archive from (count of them), as stored.
+  void CopyEntries(const char* from, const char* to, int count);
   test::TreeBuilder root_;
 };
 
-TEST_F(ZipNamesTest, WrittenNamesReadBackInKovaltUnzip7zAndPython) {
-  const struct {
-    std::string name;  // the run's relative path
-    std::uint16_t flags;
-    std::string stored;  // the name's bytes in the archive
-  } names[] = {
+// A file's name as the run gives it, and how the writer must store it.
+struct NameCase {
+  std::string name;  // the run's relative path
+  std::uint16_t flags;
+  std::string stored;  // the name's bytes in the archive
+};
+
+const std::vector<NameCase>& WrittenNames() {
+  static const std::vector<NameCase> names = {
       {"ascii.txt", 0, "ascii.txt"},
       // "表" ends in 0x5C, the byte of '\': one name, not a folder.
       {"/サブ/表.txt", 0, "\x83\x54\x83\x75/\x95\x5c.txt"},
@@ -54,23 +65,50 @@
       {"😀絵文字.txt", kZipUtf8Flag, "😀絵文字.txt"},  // no CP932 form
       {"/Straße/ü.txt", kZipUtf8Flag, "Straße/ü.txt"},
   };
-  root_.File("in.txt", kT, "content");
+  return names;
+}
+
+// Another content for each name, so that entries taken for one another show.
+std::string ContentOf(const NameCase& n) { return "content of " + n.name; }
+
+void ZipNamesTest::AddNames(CZipWriter& writer, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const NameCase& n = WrittenNames()[i];
+    root_.File("in.txt", kT, ContentOf(n));
+    ASSERT_EQ(writer.Add(root_.Path("in.txt").string(), Record(n.name)), 1) << n.name;
+  }
+}
+
+void ZipNamesTest::CopyEntries(const char* from, const char* to, int count) {
+  CZipWriter writer;
+  ASSERT_TRUE(writer.Open(Zip(to), CZipWriter::kCreate, true));
+  ASSERT_EQ(writer.AddEntriesOf(Zip(from)), ZipStatus::kOk);
+  EXPECT_EQ(writer.AddedCount(), count);
+  ASSERT_TRUE(writer.Close());
+}
+
+TEST_F(ZipNamesTest, WrittenNamesReadBackInKovaltUnzip7zAndPython) {
   CZipWriter writer;
   ASSERT_TRUE(writer.Open(Zip("out.zip"), CZipWriter::kCreate, true));
-  for (const auto& n : names) {
-    ASSERT_EQ(writer.Add(root_.Path("in.txt").string(), Record(n.name)), 1) << n.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddNames(writer, 0, WrittenNames().size()));
   // A '\' is a character of a Linux name; any Windows tool would make a folder of it.
   EXPECT_EQ(writer.Add(root_.Path("in.txt").string(), Record("/a\\b.txt")), 0);
   EXPECT_EQ(writer.LastStatus(), ZipStatus::kBackslashInName);
   ASSERT_TRUE(writer.Close());
 
+  ExpectWrittenNames("out.zip");
+}
+
+void ZipNamesTest::ExpectWrittenNames(const char* zip) {
+  SCOPED_TRACE(zip);
+  const std::vector<NameCase>& names = WrittenNames();
+  const stdfs::path folder = root_.Path(std::string(zip) + ".d");
   CZipReader reader;
-  ASSERT_TRUE(reader.Open(Zip("out.zip")));
+  ASSERT_TRUE(reader.Open(Zip(zip)));
   ASSERT_EQ(reader.Entries().size(), std::size(names));
-  const std::string seven = test::RunTool({test::kSevenZip, "l", "-slt", Zip("out.zip")}).output;
-  const std::string unzip = test::RunTool({test::kUnzip, "-Z1", Zip("out.zip")}).output;
-  const auto python = test::ReadWithPython(Zip("out.zip"));
+  const std::string seven = test::RunTool({test::kSevenZip, "l", "-slt", Zip(zip)}).output;
+  const std::string unzip = test::RunTool({test::kUnzip, "-Z1", Zip(zip)}).output;
+  const auto python = test::ReadWithPython(Zip(zip));
   ASSERT_TRUE(python.has_value());
   ASSERT_EQ(python->size(), std::size(names));
   for (std::size_t i = 0; i < std::size(names); ++i) {
@@ -80,14 +118,75 @@
     EXPECT_EQ(entry.stored_name, names[i].stored);
     EXPECT_EQ(entry.flags, names[i].flags);
     EXPECT_EQ(entry.place.path, names[i].name);
-    EXPECT_EQ(reader.Extract(names[i].name, root_.Path("x").string(), nullptr), 1);
-    EXPECT_EQ(test::ReadBytes(root_.Path("x") / text), "content");
+    EXPECT_EQ(reader.Extract(names[i].name, folder.string(), nullptr), 1);
+    EXPECT_EQ(test::ReadBytes(folder / text), ContentOf(names[i]));
     EXPECT_NE(seven.find("Path = " + text + "\n"), std::string::npos) << seven;
     EXPECT_NE(unzip.find(text + "\n"), std::string::npos) << unzip;
     EXPECT_EQ((*python)[i].name, text);
     EXPECT_EQ((*python)[i].flags, names[i].flags);
-  }
-  EXPECT_FALSE(stdfs::exists(root_.Path("x/a")));
+    EXPECT_EQ((*python)[i].content, ContentOf(names[i]));
+  }
+  EXPECT_FALSE(stdfs::exists(folder / "a"));
+}
+
+// One writer per name: each adds to an archive that holds the names of those before it.
+TEST_F(ZipNamesTest, NamesStayTheSameInAnArchiveThatIsAddedTo) {
+  for (std::size_t i = 0; i < WrittenNames().size(); ++i) {
+    CZipWriter writer;
+    const int mode = i == 0 ? CZipWriter::kCreate : CZipWriter::kAdd;
+    ASSERT_TRUE(writer.Open(Zip("added.zip"), mode, true));
+    ASSERT_NO_FATAL_FAILURE(AddNames(writer, i, i + 1));
+    ASSERT_TRUE(writer.Close());
+  }
+  ExpectWrittenNames("added.zip");
+}
+
+TEST_F(ZipNamesTest, NamesStayTheSameInACopyOfTheEntries) {
+  const std::size_t count = WrittenNames().size();
+  CZipWriter writer;
+  ASSERT_TRUE(writer.Open(Zip("out.zip"), CZipWriter::kCreate, true));
+  ASSERT_NO_FATAL_FAILURE(AddNames(writer, 0, count));
+  ASSERT_TRUE(writer.Close());
+  ASSERT_NO_FATAL_FAILURE(CopyEntries("out.zip", "copy.zip", static_cast<int>(count)));
+  ExpectWrittenNames("copy.zip");
+}
+
+// Other tools store a name in other bytes than Kovalt: an added file replaces the kept entry
+// that decodes to its name, and the entries of other names keep their bytes.
+TEST_F(ZipNamesTest, AddedFilesReplaceKeptEntriesByTheDecodedName) {
+  test::WriteBytes(root_.Path("old.zip"),
+                   test::BuildZip({{.name = "表.txt", .data = "old", .flags = kZipUtf8Flag},
+                                   {.name = "日本語.txt", .data = "old"},  // without bit 11
+                                   {.name = "\xA0.txt", .data = "a0"},
+                                   {.name = "\xFD.txt", .data = "fd"}}));
+  root_.File("in.txt", kT, "new");
+  CZipWriter writer;
+  ASSERT_TRUE(writer.Open(Zip("new.zip"), CZipWriter::kCreate, false));
+  writer.KeepEntriesOf(Zip("old.zip"), true);
+  for (const char* name : {"表.txt", "日本語.txt"}) {
+    ASSERT_EQ(writer.Add(root_.Path("in.txt").string(), Record(name)), 1) << name;
+  }
+  ASSERT_TRUE(writer.Close()) << ZipStatusText(writer.LastStatus());
+
+  const struct {
+    std::string stored;
+    std::string data;
+  } expected[] = {
+      {"\x95\x5c.txt", "new"},
+      {"\x93\xfa\x96\x7b\x8c\xea.txt", "new"},
+      {"\xA0.txt", "a0"},
+      {"\xFD.txt", "fd"},
+  };
+  CZipReader reader;
+  ASSERT_TRUE(reader.Open(Zip("new.zip")));
+  ASSERT_EQ(reader.Entries().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const std::string path = reader.Entries()[i].place.path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(reader.Entries()[i].stored_name, expected[i].stored);
+    EXPECT_EQ(reader.Extract(path, root_.Path("kept").string(), nullptr), 1);
+    EXPECT_EQ(test::ReadBytes(root_.Path("kept") / path), expected[i].data);
+  }
 }
 
 // Writes an archive whose local headers carry placeholder names of other lengths than the
@@ -148,6 +247,10 @@
 
   CZipReader reader;
   ASSERT_TRUE(reader.Open(Zip("p.zip")));
+  // A copy of the entries goes by the directory's names too, not by the placeholders.
+  ASSERT_NO_FATAL_FAILURE(CopyEntries("p.zip", "p2.zip", 4));
+  CZipReader copy;
+  ASSERT_TRUE(copy.Open(Zip("p2.zip")));
   for (const auto& [name, content] : files) {
     SCOPED_TRACE(name);
     EXPECT_EQ(test::ReadBytes(stdfs::path(unzip_dir) / name), content);
@@ -155,6 +258,9 @@
     EXPECT_EQ(reader.Extract(name, root_.Path("kovalt").string(), nullptr), 1)
         << ZipStatusText(reader.LastStatus());
     EXPECT_EQ(test::ReadBytes(root_.Path("kovalt") / name), content);
+    EXPECT_EQ(copy.Extract(name, root_.Path("copied").string(), nullptr), 1)
+        << ZipStatusText(copy.LastStatus());
+    EXPECT_EQ(test::ReadBytes(root_.Path("copied") / name), content);
   }
 }
 
@@ -183,6 +289,17 @@
   EXPECT_EQ(utf8.Entries()[1].place.path, "/3/日本語.txt");
   EXPECT_EQ(utf8.Extract("/0/日本語.txt", root_.Path("x").string(), nullptr), 1);
   EXPECT_EQ(test::ReadBytes(root_.Path("x/0/日本語.txt")), "utf-8 0");
+
+  // A copy leaves bit 11 clear and the bytes alone, so the names are read the same.
+  ASSERT_NO_FATAL_FAILURE(CopyEntries("u.zip", "u2.zip", 2));
+  CZipReader copy;
+  ASSERT_TRUE(copy.Open(Zip("u2.zip")));
+  ASSERT_EQ(copy.Entries().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy.Entries()[i].stored_name, utf8.Entries()[i].stored_name);
+    EXPECT_EQ(copy.Entries()[i].flags, utf8.Entries()[i].flags);
+    EXPECT_EQ(copy.Entries()[i].place.path, utf8.Entries()[i].place.path);
+  }
 
   // 0xA0 and 0xFD are no CP932 bytes (nor UTF-8): the two names must not become one.
   test::WriteBytes(root_.Path("bad.zip"),
